When the set-up of the monthly wages report tests stops at a failed check, its clean-up is skipped. The global data module pointer, the report databases and the attached work database then still refer to a fixture that is about to be destroyed, so one missing report file can break later tests.

Whatever the set-up has changed should be put back wherever it stops. It should also stop at once when its temporary folder is unusable, and an unexpected dialog in the recapitulation test should be closed, not left open. Cover the clean-up with tests.

The weakness is in how TearDown decides whether there is anything to clean up. Its whole body, apart from the call to PayrollFilledTest::TearDown, stands under `if (m_main)`. The main window is created almost at the end of SetUp, so the condition really asks whether SetUp got that far. It does not ask whether SetUp changed anything.

SetUp changes a good deal before that point. It stores `&m_dmG` in data::dmG, registers m_shared and the work database with the reports, and attaches m_shared through AttachReportWorkDatabase. After that comes an ASSERT_TRUE on QFile::copy, and a failing ASSERT returns from SetUp. GoogleTest still calls TearDown in that case, but m_main is null and every restoring statement is skipped.

The consequence is worse than a forgotten setting. m_dmG, m_reportWork and m_output are members of the fixture, and GoogleTest destroys the fixture after each test. After a failed copy, data::dmG points into freed memory, and the name WORK leads to a destroyed database. The next test that looks at either can crash, and the output then blames a test that has nothing wrong with it.

Take a shipped recapitulation that is missing from the source folder. QFile::copy answers false and SetUp returns with data::dmG equal to `&m_dmG`. Under the present lines TearDown finds m_main null, so data::dmG keeps that value after the fixture is gone. Under the new lines three restoring steps are waiting at that moment: the module, the databases and the attachment. TearDown runs them in the order attachment, databases, module, and data::dmG is again the pointer saved in m_dmGBefore.

The smallest repair would be to drop the condition and run every statement always, with a check of m_main around the window loop only. I do not like that, because it would call UnregisterPayrollFormsCommands when nothing was registered. On a skipped test it would also write a null m_dmGBefore into data::dmG, although SetUp never touched the pointer. A flag set at the start of SetUp would cure the second problem but not the first.

Instead, each step of SetUp leaves its own restoring step directly behind it. OnPutBack appends a function to m_putBack, and PutBack runs those functions from the last to the first. A step that never ran has left nothing behind, so a skipped test, a stopped SetUp and a complete one all go through the same code. Whoever adds another global setting here later also has an obvious place for its counterpart.

The order of the clean-up matters, so I compare it with the present one. Today the windows are freed, events are flushed, the commands are unregistered and the main window goes. Then the output is released, the root is emptied and the tree rebuilt, the attachment is dropped, the databases are cleared, the work database is destroyed and the module is restored. Running the new steps backwards gives exactly this sequence, so a test whose SetUp completes is cleaned up as before.

Two pairs need care. ClearReportDatabases must run before m_reportWork is destroyed, because the registry holds a pointer to its database. I keep both calls in one step and leave that step right after the first SetReportDatabase, so it also covers a work database that fails to open. The windows must be freed while the main window still exists, so their step is the last one SetUp leaves and the first one to run.

PutBack takes each function off the list before calling it. That way no step runs twice, and a second call finds an empty list and does nothing. This lets a test call PutBack in its body and look at the result, while TearDown calls it again afterwards as usual.

The start of SetUp has a related gap. Nothing checks that m_reports is valid, and QTemporaryDir::path returns an empty string when the folder could not be created. The group path would then be `/Mzdy/MesMzdy/MesMzdyZakladni`, at the root of the file system, and the result of mkpath is ignored as well. I assert the folder before anything global changes, and assert mkpath where it is called, so the failure names its real cause.

The recapitulation test has another way of failing badly. Its WhenModal callback asserts that the dialog is a TfmAskObdobi. If some other dialog opens, the assertion returns from the callback and leaves that dialog on the screen. The comment above says the modal dialog holds up the trigger until it is closed, so the run would probably hang and never reach TearDown. Closing the unexpected widget first lets trigger return, and the assertion still records the failure. The expected dialog is handled as before.

I want two tests for the clean-up. The first opens the monthly wages window, calls PutBack, and expects the window, the main window and the work database to be gone. It also expects the reports root to differ from the one SetUp set, and data::dmG to equal m_dmGBefore. It compares the root with the value read just before the call, so it does not depend on what the default folder is.

The second test covers the stopped SetUp. A SetUp that really fails would fail the test itself, so I bring the same state about by hand: put everything back, repeat only the module step, check that no main window exists, and put back again. The present TearDown condition would leave data::dmG at `&m_dmG` in that state, while the new code returns it to the earlier pointer. For this the module step becomes a small function of the fixture, UseOwnModule, which SetUp calls too.

I repeat only the module step there, because opening a second work database in the same folder would depend on how WorkDatabase treats an existing one, and that would still have to be checked. The module pointer is enough to show that the clean-up no longer depends on m_main. The checks on the recapitulation's figures and title stay as they are.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelorn::payroll::test {
 namespace {
@@ -79,13 +82,20 @@
         PayrollFilledTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The fixture's own module takes the place of the global one; the earlier pointer is kept
-        // so that TearDown can put it back.
-        m_dmG.SetFirmaKind(true, u"P"_s);
-        m_dmGBefore = data::dmG;
-        data::dmG = &m_dmG;
+        // Checked before anything global changes: the path of a folder that could not be made is
+        // empty, and the paths below would then begin at the root of the file system.
+        ASSERT_TRUE(m_reports.isValid()) << m_reports.errorString().toStdString();
+        // From here on every step that changes something outside the fixture leaves its
+        // counterpart with OnPutBack at once, because an ASSERT below may end SetUp anywhere.
+        UseOwnModule();
         reports::wages::RegisterPayrollReports1();
         reports::SetReportDatabase(QString(), m_shared.get());
+        OnPutBack([this] {
+            // The registered databases are dropped before the work database one of them points to
+            // is destroyed.
+            reports::ClearReportDatabases();
+            m_reportWork.reset();
+        });
         // The work database comes from the shared one on a server engine, and otherwise lives in a
         // folder below the temporary reports. Reports reach it under the name WORK, and the shared
         // database under the empty name.
@@ -93,47 +103,68 @@
                                 : std::make_unique<db::WorkDatabase>(m_reports.path() + u"/work"_s);
         reports::SetReportDatabase(u"WORK"_s, &m_reportWork->database());
         reports::AttachReportWorkDatabase(m_shared.get());
+        OnPutBack([] { reports::AttachReportWorkDatabase(nullptr); });
         // The shipped recapitulation in the window's group.
         const QString group = m_reports.path() + u"/Mzdy/MesMzdy/MesMzdyZakladni"_s;
         // QFile::copy does not create folders, so the group's path has to exist first.
-        QDir().mkpath(group);
+        ASSERT_TRUE(QDir().mkpath(group)) << group.toStdString();
         ASSERT_TRUE(QFile::copy(
             QStringLiteral(PELORN_SHIPPED_REPORTS) + u"/Mzdy/MesMzdy/MesMzdyZakladni/00100OS@Rekapitulace mezd.txt"_s,
             group + u"/00100OS@Rekapitulace mezd.txt"_s));
         // The order matters: the tree is built from the root folder just set, and the groups are
         // reloaded from that tree.
         reports::SetReportsRootDir(m_reports.path());
+        OnPutBack([] {
+            reports::SetReportsRootDir(QString());
+            // Built again with the root emptied, so the groups of the temporary folder do not stay
+            // for the next test.
+            reports::BuildReportGroupTree();
+        });
         reports::BuildReportGroupTree();
         reports::ReloadReportGroups();
         reports::SetReportOutput(&m_output);
+        // The output is a member of the fixture, so the reports must let go of it before the
+        // fixture is destroyed.
+        OnPutBack([] { reports::SetReportOutput(nullptr); });
         m_main = std::make_unique<shell::test::TFakeMain>();
+        OnPutBack([this] { m_main.reset(); });
         m_main->Window.show();
         RegisterPayrollFormsCommands();
-    }
-    void TearDown() override
-    {
-        if (m_main) {
+        // Left last and so run first: the windows are freed while the main window still exists.
+        OnPutBack([this] {
             for (QMdiSubWindow* sub : m_main->Area->subWindowList())
                 if (auto* form = qobject_cast<shell::TfmAbs*>(sub->widget()))
                     shell::FreeForm(form);
             Flush();
             UnregisterPayrollFormsCommands();
-            m_main.reset();
-            // The output is a member of the fixture, so the reports must let go of it before the
-            // fixture is destroyed.
-            reports::SetReportOutput(nullptr);
-            reports::SetReportsRootDir(QString());
-            // Built again with the root emptied, so the groups of the temporary folder do not stay
-            // for the next test.
-            reports::BuildReportGroupTree();
-            reports::AttachReportWorkDatabase(nullptr);
-            // The registered databases are dropped before the work database one of them points to
-            // is destroyed.
-            reports::ClearReportDatabases();
-            m_reportWork.reset();
-            data::dmG = m_dmGBefore;
+        });
+    }
+    void TearDown() override
+    {
+        PutBack();
+        PayrollFilledTest::TearDown();
+    }
+
+    // The fixture's own module takes the place of the global one; the earlier pointer is kept so
+    // that PutBack can restore it.
+    void UseOwnModule()
+    {
+        m_dmG.SetFirmaKind(true, u"P"_s);
+        m_dmGBefore = data::dmG;
+        data::dmG = &m_dmG;
+        OnPutBack([this] { data::dmG = m_dmGBefore; });
+    }
+    // Leaves the counterpart of a step just done for PutBack.
+    void OnPutBack(std::function<void()> step) { m_putBack.push_back(std::move(step)); }
+    // Runs the counterparts left so far, the last one first. Each is taken off the list before it
+    // runs, so a second call finds nothing to do.
+    void PutBack()
+    {
+        while (!m_putBack.empty()) {
+            const std::function<void()> step = std::move(m_putBack.back());
+            m_putBack.pop_back();
+            step();
         }
-        PayrollFilledTest::TearDown();
     }
 
     data::TdmG m_dmG;
@@ -144,6 +175,8 @@
     std::unique_ptr<db::WorkDatabase> m_reportWork;
     TRecapOutput m_output;
     std::unique_ptr<shell::test::TFakeMain> m_main;
+    // What PutBack still has to run, in the order of the steps of SetUp.
+    std::vector<std::function<void()>> m_putBack;
 };
 
 // One of the four wages of February and March marked: the recapitulation
@@ -170,6 +203,10 @@
     // 1 can come only from the mark.
     shell::test::WhenModal([](QWidget* w) {
         auto* d = qobject_cast<shell::TfmAskObdobi*>(w);
+        // Any other dialog is closed before the check gives up, or the trigger would wait for it
+        // without end.
+        if (!d)
+            w->close();
         ASSERT_NE(d, nullptr);
         d->dtpOd->setDate(QDate(2008, 2, 1));
         d->dtpDo->setDate(QDate(2008, 3, 31));
@@ -258,6 +295,39 @@
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
 }
 
+// What SetUp changed outside the fixture is put back while a window is
+// still open; TearDown then calls the same cleanup with nothing left.
+TEST_P(MMzdyReports, TheCleanupPutsBackWhatSetUpChanged)
+{
+    EXPECT_FALSE(ShowMMzdyForm());
+    Flush();
+    ASSERT_NE(fmMMzdy.data(), nullptr);
+    ASSERT_EQ(data::dmG, &m_dmG);
+    const QString root = reports::ReportsRootDir();
+
+    PutBack();
+    EXPECT_EQ(fmMMzdy.data(), nullptr);
+    EXPECT_EQ(m_main.get(), nullptr);
+    EXPECT_EQ(m_reportWork.get(), nullptr);
+    EXPECT_NE(reports::ReportsRootDir(), root);
+    EXPECT_EQ(data::dmG, m_dmGBefore);
+}
+
+// A SetUp stopped by a failed check never makes the main window. The state
+// is brought about by hand with the first step alone, since a SetUp that
+// really fails would fail the test: that step is put back all the same.
+TEST_P(MMzdyReports, TheCleanupNeedsNoMainWindow)
+{
+    PutBack();
+    data::TdmG* const before = data::dmG;
+    UseOwnModule();
+    ASSERT_EQ(data::dmG, &m_dmG);
+    ASSERT_EQ(m_main.get(), nullptr);
+
+    PutBack();
+    EXPECT_EQ(data::dmG, before);
+}
+
 PELORN_DATA_BOTH_ENGINES(MMzdyReports);
 
 }  // namespace
